Reporting a level start, win or loss does avoidable work on the calling thread: it interprets a printf format for a short padded number and copies the mode's name. Make these reports cheaper, and keep the event names and level texts as they are for normal level counters.

CustomGameManager calls LevelsAnalytics whenever a level starts, is lost or is won, so this code runs in the middle of the match flow. For each report, LevelsAnalytics builds a std::string from ToString(mode), although ToString returns a std::string_view over a constant name and AnalyticsSinks::Send takes its event name as a std::string_view. The level text then comes from ThreeDigits, where std::snprintf has to interpret a format string at run time to produce what is usually three characters. Each cost is small, and I expect a modest gain rather than a visible one, but neither buys anything.

For the number, I write the decimal digits backwards from the end of the existing 16-byte buffer. The loop continues until three places are filled and no digits remain, so padding and conversion are the same step. std::to_chars would also avoid the format string, but it does not pad, so the zeros would still have to be inserted between the sign and the digits. For the name, I keep the view that ToString returns. This is safe because the names are literals in a constexpr table, so the view outlives the call.

For level 7, the present code formats with "%03d" and returns "007". The new loop writes 7, 0, 0 from the right and returns the same text. For -4, the present code negates the number and uses "-%03d", which gives "-004". The new code takes the magnitude 4, writes 4, 0, 0 and puts the minus sign in front. The value 1234 needs a fourth pass because a digit remains after three places, and it stays "1234". Zero gives "000" both ways.

The lowest int is the one input that behaves differently. Today -level overflows for it, which is undefined behaviour, whereas an unsigned magnitude gives "-2147483648". A level counter should never get there, but the loop needs a defined magnitude anyway. With a 32-bit int, the longest result is ten digits and a sign, which fits in the buffer. Once snprintf is gone, nothing here should need <cstdio>, and <string_view> takes its place. A test should pin down 0, 7, 999, 1234, -4 and the lowest int, and check that a started event still carries the mode's name.

@@ -10,7 +10,7 @@
 #include "services/ByteBrewAnalyticsManager.h"
 #include "state/CustomConstants.h"
 
-#include <cstdio>
+#include <string_view>
 
 namespace Tumblekin {
 namespace {
@@ -34,14 +34,24 @@
 // 1234 stays "1234".
 std::string GameAnalyticsManager::ThreeDigits(int level) {
     char text[16];
-    std::snprintf(text, sizeof text, level < 0 ? "-%03d" : "%03d", level < 0 ? -level : level);
-    return text;
+    char* const end = text + sizeof text;
+    char* first = end;
+    // Unsigned, because the lowest int has no positive counterpart.
+    unsigned int rest = level < 0 ? 0u - static_cast<unsigned int>(level) : static_cast<unsigned int>(level);
+    // Writes the digits from the last one backwards; going on to three places does the padding.
+    for (int places = 0; places < 3 || rest != 0; ++places) {
+        *--first = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    }
+    if (level < 0) *--first = '-';
+    return std::string(first, end);
 }
 
 void GameAnalyticsManager::LevelsAnalytics(LevelStates state, Constants mode) {
     if (CustomConstants::isTestingInProgress || mode == Constants::MainMenu) return;
     int counter = CustomConstants::LevelCounterOf(mode);
-    std::string modeName(ToString(mode));
+    // The names are constants, so a view of one stays valid without a copy.
+    std::string_view modeName = ToString(mode);
     switch (state) {
         case LevelStates::started:
             AnalyticsSinks::Send(AnalyticsSinks::kPrimary, modeName, {{"start_level", ThreeDigits(counter)}});
